Checking a whole tree with `all_broken_rules` costs far more than it has to. Each container it passes has all its entries copied, although only the containers among them matter for going deeper, and asking for every key leaves a key object behind in the checked value. A big vector of numbers suffers most. The walk also remembers a key for every container it has found until it ends. Likewise, checking a map against an attribute set copies all specifications just to find missing required keys. Please make the cost follow what is examined, with the same violations, order and paths.

The expensive part is `Walk::enter`. It loops over `pairs_in(container_in(value))`, and `pairs_in` builds a vector with the key and the value of every entry. Only then does the loop body test `container_in(inside)` and drop whatever is not a container. For a container full of scalars, the entire copy is built to be thrown away.

The copy is not the worst of it. `pairs_in` calls `node->key()`, and in this library a key that the library stored itself has no object until someone asks for it. The first such call creates the object, and the node keeps it afterwards. So a check that should only read makes the checked value permanently larger.

Take a vector of 1,000,000 ints checked against its own type. At present `enter` collects 1,000,000 pairs, causes up to 1,000,000 int key objects to be created, and puts nothing on `todo_`. With the new loop, the nodes are visited in place, `container_in` returns null for each value, and no key is requested. The answer is empty both times, but the second check allocates nothing per entry.

The copy exists for a good reason, which its comment states: loops that may run user code. User code can delete nodes, and after a deleted node the ring cannot be followed any further. So I have to decide for each loop whether its body can reach a hook. In `enter`, the body tests the kind of the value, looks up a pointer in `seen_` and appends to `todo_`. `container_in` is declared without the mark for user code and probably only inspects the class and the type, so reading the ring directly is safe there.

The loop that calls `test` for each attribute is the opposite case. `test` asks the type for the declared attribute, which is user code, so that loop keeps its copy, and it needs every key as an object anyway. I keep `pairs_in` for it and note in its comment that it creates an object for each key, so that the next person does not choose it by habit. Reserving the size up front is a small gain there.

The search for missing required keys lies between the two. It copies all specifications, then filters by `is_required()`, then calls `find`, which can run the hooks of foreign key types. The filter itself runs no user code; only the search does. So I split it: `required_keys` reads the specifications in place and copies just the keys that are required, and the loop over that result does the searching. For a type with 40 attributes of which 2 are required, 2 keys are copied instead of 40 pairs.

There is one theoretical difference. The set of required keys is now fixed before the first search, whereas today a key hook that altered a specification in the middle of the loop would affect the later ones. The entries themselves are already a snapshot today, so I consider taking the flags at the same moment more consistent, not less. The order of the reported keys is still the order of the specifications.

The second cost is `steps_`. Each container found gets a `Step` with its key and the index of its parent, and nothing ever removes one. The links are only needed to rebuild a path when a rule is broken, yet every key stays held until the walk is over, including those of subtrees that were finished long ago.

The traversal order makes those links unnecessary. `todo_` is used as a stack and the children are reversed, so everything below one container is visited before its next sibling. At any moment the keys that lead to the current container are therefore a single list, `route_`. A waiting container only has to record its own key and how many keys lead to the container that holds it. When its turn comes, `route_` is cut back to that length and its key is appended.

As an example, let a map have a vector under `a` with two objects, and a third object under `b`. Today `steps_` ends with five elements, and for the second object `path_to(4)` goes from index 4 to 1 to 0 and turns the keys around, which gives `/a/1`. In the new form, `a` and `b` wait with `above` 0 and the two objects with `above` 1. After the first object `route_` is `a, 0`; for the second it is cut to `a` and becomes `a, 1`, so the path is again `/a/1`. For `b` it is cut to nothing and becomes `b`, giving `/b`.

Repeated objects need a closer look. If the same object is stored at both positions of that vector, both are put on `todo_`, because neither has been visited when the vector is entered. The second one fails the `seen_` insertion and is skipped before `route_` is touched, so `route_` still ends with the key 0. That does no harm, since whatever comes next waits with an `above` that is no greater, and the cut happens before its key is appended. Cycles end for the same reason as now.

I considered keeping a cursor per level instead of a list of waiting containers, which would use even less memory. But the rule check between two siblings runs user code, and if that deleted the node under the cursor, the remaining siblings would be lost without notice. Collecting the child containers before any check runs avoids this, and it is what the walk does today. For the same reason `seen_` still shares the objects, so that no address can be reused. Recursion is ruled out by the existing comment about nesting deeper than the stack.

Keys are now released when `route_` is cut, not all at the end. If user code has meanwhile removed the entry, that release may destroy the key. It happens between two containers, while no loop over a hash is active, so it cannot upset the traversal. The text of a path is still made only when there is something to report: `take` returns at once for an empty result, and `as_text` is not called before that.

Tests should pin both the results and the cost. One case should build the nested map above with a violation in each object and expect the paths `/a/0`, `/a/1` and `/b` in that order, plus a variant where an object is shared and is reported only at its first position. Another should fill a vector with ints, check it, and compare `has_key_object()` of its nodes before and after. A third should check a plain map that lacks two required keys and expect both, in the order of the declaration. No signature changes, so callers have nothing to adapt.

@@ -17,13 +17,20 @@
 
 using Pairs = std::vector<std::pair<objref, objref>>;
 
-// A copy of the keys and values, for loops that may run user code.
+// Calls visit(node) for each entry, in order, without a copy. The visitor must not run user code,
+// which may delete nodes; such a loop needs pairs_in().
+template <class Visit> void each_entry(cMapObj const *map, Visit const &visit) {
+    if (!map) return;
+    cAttrHash const &hash = map->datamap();
+    for (cAttrNode const *node = hash.first(); node; node = hash.next(node)) visit(*node);
+}
+
+// A copy of the keys and values, for loops that may run user code. Creates an object for each key,
+// which the node then keeps.
 Pairs pairs_in(cMapObj const *map) {
     Pairs pairs;
-    if (!map) return pairs;
-    cAttrHash const &hash = map->datamap();
-    for (cAttrNode const *node = hash.first(); node; node = hash.next(node))
-        pairs.emplace_back(node->key(), node->valref());
+    if (map) pairs.reserve(map->datamap().used());
+    each_entry(map, [&](cAttrNode const &node) { pairs.emplace_back(node.key(), node.valref()); });
     return pairs;
 }
 
@@ -50,12 +57,8 @@
         cMapObj const *const map = cat::as_map(value);
         for (auto const &[key, attribute] : pairs_in(map)) test(key, attribute);
         if (is_object || !map) return; // an object gets all declared keys when it is created
-        objref const specs = type_->tmember("attspec");
-        for (auto const &[key, spec] : pairs_in(cat::as_map(specs))) {
-            auto const *const attspec = dynamic_cast<cAttspec const *>(spec.get());
-            if (attspec && attspec->is_required() && !map->datamap().find(key))
-                add(Rule::required, key, nullptr, nullptr);
-        }
+        for (objref const &key : required_keys())
+            if (!map->datamap().find(key)) add(Rule::required, key, nullptr, nullptr);
     }
 
     // Like the library's own test, but continues after the first broken rule.
@@ -78,6 +81,17 @@
         if (!map || !map->datamap().find(key)) add(Rule::choice, nullptr, nullptr, key);
     }
 
+    // In the order of the declaration. Copies, since the search for a key may run user code.
+    std::vector<objref> required_keys() {
+        std::vector<objref> keys;
+        objref const specs = type_->tmember("attspec");
+        each_entry(cat::as_map(specs), [&](cAttrNode const &node) {
+            auto const *const spec = dynamic_cast<cAttspec const *>(node.valref().get());
+            if (spec && spec->is_required()) keys.push_back(node.key());
+        });
+        return keys;
+    }
+
     void add(Rule rule, objref const &key, objref const &expected, objref const &actual) {
         found_.push_back({rule, "", type_, key, expected, actual});
     }
@@ -87,61 +101,70 @@
 };
 
 // Visits containers in the order of the tree. A program can nest them deeper than the stack allows,
-// so the waiting ones are in a list, the next one last. Creates the text of a path only for a
-// broken rule.
+// so the waiting ones are in a list, the next one last. Copies only the entries that are containers:
+// a large vector of numbers costs no memory. Creates the text of a path only for a broken rule.
 class Walk {
   public:
     std::vector<BrokenRule> run(objref const &value, cTypeObj &type) {
-        take(broken_rules(value, type), 0);
+        take(broken_rules(value, type));
         seen_.emplace(value.get(), value);
-        enter(value, 0);
+        enter(value);
         while (!todo_.empty()) {
-            auto const [inside, step] = std::move(todo_.back());
+            Waiting const next = std::move(todo_.back());
             todo_.pop_back();
-            if (!seen_.emplace(inside.get(), inside).second) continue;
-            if (is_attlist(inside->type())) take(broken_rules(inside, inside->type()), step);
-            enter(inside, step);
+            if (!seen_.emplace(next.value.get(), next.value).second) continue;
+            move_to(next);
+            if (is_attlist(next.value->type())) take(broken_rules(next.value, next.value->type()));
+            enter(next.value);
         }
         return std::move(found_);
     }
 
   private:
-    struct Step {
-        std::size_t from; // an index in steps_
-        objref key;
+    struct Waiting {
+        objref value;
+        objref key;        // in the container that holds it
+        std::size_t above; // the number of keys that lead to that container
     };
 
-    void take(std::vector<BrokenRule> &&broken, std::size_t step) {
-        std::string const path = broken.empty() ? "" : path_to(step);
+    // Everything below a container is visited before its next sibling. So route_ still begins with
+    // the keys that lead to the container of the next one.
+    void move_to(Waiting const &next) {
+        while (route_.size() > next.above) route_.pop_back();
+        route_.push_back(next.key);
+    }
+
+    void take(std::vector<BrokenRule> &&broken) {
+        if (broken.empty()) return;
+        std::string const path = route_text();
         for (BrokenRule &rule : broken) {
             rule.path = path;
             found_.push_back(std::move(rule));
         }
     }
 
-    std::string path_to(std::size_t step) const {
-        std::vector<objref> keys;
-        for (; step != 0; step = steps_[step].from) keys.push_back(steps_[step].key);
+    std::string route_text() const {
         std::string path;
-        for (std::size_t i = keys.size(); i-- > 0;) {
+        for (objref const &key : route_) {
             path += '/';
-            path += cat::as_text(keys[i]); // RUNS USER CODE
+            path += cat::as_text(key); // RUNS USER CODE
         }
         return path;
     }
 
-    void enter(objref const &value, std::size_t step) {
+    // Puts the containers inside this one on the list, all before user code can run again.
+    void enter(objref const &value) {
         auto const first = static_cast<std::ptrdiff_t>(todo_.size());
-        for (auto const &[key, inside] : pairs_in(container_in(value))) {
-            if (!container_in(inside) || seen_.contains(inside.get())) continue;
-            todo_.emplace_back(inside, steps_.size());
-            steps_.push_back({step, key});
-        }
+        each_entry(container_in(value), [&](cAttrNode const &node) {
+            objref const &inside = node.valref();
+            if (!container_in(inside) || seen_.contains(inside.get())) return;
+            todo_.push_back({inside, node.key(), route_.size()});
+        });
         std::reverse(todo_.begin() + first, todo_.end());
     }
 
-    std::vector<Step> steps_{{0, nullptr}}; // the first one is the value itself
-    std::vector<std::pair<objref, std::size_t>> todo_;
+    std::vector<objref> route_; // the keys from the checked value to the current container
+    std::vector<Waiting> todo_;
     std::unordered_map<cObj const *, objref>
         seen_; // holds them: user code may remove them from the value
     std::vector<BrokenRule> found_;
